The helper pipe timing program reports one median per side and a ratio. That hides what the program exists to examine: replies are read by peeking and sleeping, so some rounds can cost much more than others while the medians stay the same. Nor can a reader tell whether a slow round came at the start or in the middle of the run. After each summary line, please show how the samples of both sides are spread, which round was the worst, and what one side cost over the other round by round. Keep the existing summary lines as they are.

Each measurement currently ends in a single summary line. For the range read it holds the helper median, the direct median and `helper_over_direct`; for the frame round trip it holds the framed median, the plain median and `framed_over_plain_speed`. `Figures` keeps every sample in `first` and `second`, so the information about individual rounds is there, but those lines reduce it to two middle values and their quotient.

That is a poor fit for the subject. The comment at the top says that replies are read by peeking at the pipe and sleeping between peeks, and `wire.h` sets `kPipePollMs` to 2. A reply that arrives just after a peek waits out a sleep, and one that arrives just before a peek does not. I therefore expect the helper side to vary in steps of roughly the sleep, and a median can sit entirely on one step.

Take 40 helper samples, 30 of them at 2.10 ms and 10 at 4.10 ms. The median printed today is 2.10 ms, exactly what 40 samples of 2.10 ms would give. With the spread shown, the helper line reads lowest 2.10, median 2.10, 90th percentile 4.10 and highest 4.10, together with the first round that hit 4.10. A quarter of the rounds costing almost twice as much is then plain to see.

The round number of the highest sample matters as much as its size. A slow first round probably means connection setup or a cold cache, while a slow round in the middle points at the polling or at load on the machine. So `SpreadOf` looks for the maximum while the samples are still in the order they were taken, and only then lets `std::nth_element` reorder its own copy. The round is counted from 1, which is how a person reads a run. When several rounds tie, `std::max_element` returns the first of them, and that is a sensible one to name.

The samples are also pairs, and the medians throw that away. `helper_timing.h` says each pair is taken back to back so that load from elsewhere hits both sides alike. The median of one side and the median of the other can come from different rounds, so comparing them loses that benefit. Subtracting within each round keeps it, and the result is the helper's extra cost in milliseconds, which is easier to relate to a sleep than a ratio is.

A small case shows the difference. Suppose three rounds give 10 and 2, 4 and 3, and 6 and 5 ms. The medians are 6 and 3, so the summary suggests an extra cost of 3 ms and a ratio of 2.00. The round-by-round differences are 8, 1 and 1, so their median is 1 ms and their highest is 8 ms in round 1. The typical cost and the one bad round are now told apart, where before they were blended into a number that no round actually had.

For the upper figure I use the nearest-rank 90th percentile, computed in integers as `(size * 9 + 9) / 10`. With 40 samples that is rank 36, so four samples may lie above it; with one sample it is rank 1, so the index never goes below zero. An interpolated percentile would print a value that no round measured, which is misleading when the samples may cluster on steps. A 99th percentile would simply be the highest sample at this number of rounds, so it would say nothing new. The median in the spread comes from `test::MedianOf`, the function the summary already uses for the direct side, so the two lines cannot disagree about what a median is.

I considered putting the new figures into the existing summary lines. They would become very long, and anyone who picks `helper_over_direct` or `framed_over_plain_speed` out of the output would have to cope with a changed line. Separate indented lines after each summary leave those texts alone. Another choice would be to print every sample, but 80 numbers per measurement is something to feed to a tool, not something to read in a terminal.

The wording has to suit differences as well as durations. A difference can be negative when the helper or the framed copy happens to win a round, and "fastest" would be a strange name for that. Lowest and highest are correct for all three rows, so one `PrintSpread` serves them. `Figures::PrintSpreads` takes the two side names and builds the third label from them, giving "helper minus direct" and "framed minus plain".

`Add` pushes to both vectors together and returns before either push when a sample is not ok, so `first` and `second` always have equal length and `Differences` can index them in parallel. `SpreadOf` returns zeros for an empty vector instead of dereferencing an end iterator, in the same spirit as `MedianOf`. The new calls sit next to the summary lines, just before the success return, so they print only after a summary has been printed. They have no influence on the result.

The program asserts nothing, and I keep it that way: a limit on the highest sample would fail on a busy machine without telling anyone anything. If a test were ever wanted, it should pin down the arithmetic of `SpreadOf` on fixed samples: a single value, a tie for the highest, and 40 values where the 36th in order is the expected percentile. The comment at the top describes the output, so it has to mention the spread as well. The new code needs `<algorithm>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 // The network helper's costs on the Windows build under Wine, where replies are read by peeking
 // at the pipe and sleeping between peeks: one 512 KiB range read through PyxNetwork.exe beside
 // the same range read directly by a WinHTTP transport, and one 1 MiB frame round trip through a
-// pipe pair beside a plain copy of the same bytes. Prints figures; asserts nothing. Needs the
+// pipe pair beside a plain copy of the same bytes. Prints the medians and, below them, how each
+// side's samples and their round-by-round differences are spread; asserts nothing. Needs the
 // scripted server:
 //   scripts/netns build/linux/tests/lumora-scripted-server -- env \
 //     LUMORA_WINDOWS_PROGRAM=build/windows/tests/windows/lumora_helper_pipe_timing.exe scripts/test-windows
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,38 @@
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::u16string Wide(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
+// How a row of samples is spread. A reply that just misses a peek waits out a sleep, so the
+// rounds can differ by whole sleeps while the median stays where it is.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double ninetieth = 0;  // nearest rank: at least nine samples in ten are no higher
+  double highest = 0;
+  std::size_t highestRound = 0;  // counted from 1; the first of equals
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  // The round is the sample's place, so it is looked up before anything is reordered.
+  const auto highest = std::max_element(samples.begin(), samples.end());
+  spread.highest = *highest;
+  spread.highestRound = static_cast<std::size_t>(highest - samples.begin()) + 1;
+  spread.lowest = *std::min_element(samples.begin(), samples.end());
+  spread.median = test::MedianOf(samples);
+  const std::size_t rank = (samples.size() * 9 + 9) / 10;
+  const auto ninetieth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), ninetieth, samples.end());
+  spread.ninetieth = *ninetieth;
+  return spread;
+}
+
+void PrintSpread(const std::string& label, const std::vector<double>& samples) {
+  const Spread spread = SpreadOf(samples);
+  std::printf("  %s: lowest %.2f ms, median %.2f ms, 90th percentile %.2f ms, highest %.2f ms in round %zu\n",
+              label.c_str(), spread.lowest, spread.median, spread.ninetieth, spread.highest, spread.highestRound);
+}
+
 struct Figures {
   std::vector<double> first;
   std::vector<double> second;
@@ -35,6 +70,19 @@
     first.push_back(sample.firstMs);
     second.push_back(sample.secondMs);
     return true;
+  }
+  // What the first side cost over the second in each round. A pair is taken back to back, so
+  // load from elsewhere largely cancels out here.
+  std::vector<double> Differences() const {
+    std::vector<double> differences;
+    differences.reserve(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) differences.push_back(first[i] - second[i]);
+    return differences;
+  }
+  void PrintSpreads(const std::string& firstSide, const std::string& secondSide) const {
+    PrintSpread(firstSide, first);
+    PrintSpread(secondSide, second);
+    PrintSpread(firstSide + " minus " + secondSide, Differences());
   }
 };
 
@@ -66,6 +114,7 @@
   std::printf("512 KiB range read, %d rounds: through the helper median %.2f ms, direct median %.2f ms, "
               "helper_over_direct %.2f\n",
               kRounds, helperMs, directMs, helperMs / directMs);
+  figures.PrintSpreads("helper", "direct");
   return true;
 }
 
@@ -84,6 +133,7 @@
   std::printf("1 MiB frame round trip, %d rounds: framed median %.2f ms, plain median %.2f ms, "
               "framed_over_plain_speed %.2f\n",
               kRounds, framedMs, plainMs, plainMs / framedMs);
+  figures.PrintSpreads("framed", "plain");
   return true;
 }
 
